Tensors stored as F16 are widened to f32 one value at a time, with a test and a `push_back` for each, while BF16 and F32 payloads are grown once and converted in bulk. Large half-precision tensors should be converted in bulk too, so that loading them does not depend on the slowest style of loop. The float bits must stay the same, including those of NaNs, infinities, subnormals and signed zeros. The facts about which dtypes widen to f32, and how, should also stop being spread between the layout lookup and the conversion code.

`append_f32` handles its three kinds in two different styles. For F32 and BF16 it computes the element count, resizes `out` once and then fills the new storage in one go, with `memcpy` or with `widen_bf16`. For F16 it walks the elements, loads each with `load_le`, tests for a NaN, and calls `push_back` in either branch. Each `push_back` checks capacity and updates the vector's size, so the F16 loop carries state from one element to the next.

That shape is what prevents the loop from being vectorised. `widen_bf16` states the opposite intent in its comment: no branches, restrict pointers, and the same bits computed in every lane. F16 gets none of that, although it is just as common a storage format for weights. The streaming reads hand `append_f32` chunks of at most 64 KiB, so one full F16 chunk means 32768 passes through the slow loop.

A second awkwardness sits beside it. `tensor_layout` maps the dtype text to a `WideningKind` with an if chain, and `append_f32` maps the kind to a byte width and a conversion with a switch. The width is a literal 2 or 4 there, while `kDtypes` gives the same fact in bits. If I only add an F16 kernel, knowledge of one dtype still sits in three places, and nothing checks that they agree.

I therefore want one table, `kWidenings`, with a row for each dtype that widens: its name, its kind, its bytes per element and the function that converts a run of elements. `tensor_layout` searches it by name and `append_f32` searches it by kind. The search covers three rows once per call, not once per element, so its cost does not matter next to a chunk of payload.

For the conversion itself I separate the arithmetic from the loop. `bf16_to_f32_bits` and `f16_to_f32_bits` each take the 16 stored bits and return the 32 bits of the float. `widen_16bit` is a template over such a function and holds the loop with the two-byte `memcpy` and the restrict pointers. Because the function is a template argument, the compiler sees a direct call that it can inline, and BF16 keeps the loop form it has today.

The F16 arithmetic starts from the magnitude, which is the value without its sign. Shifting it left by 13 puts the fraction at the top of the f32 fraction, and adding 112 to the exponent field accounts for the biases of 127 and 15. Exponent 31 becomes 143 that way, so infinities and NaNs get another 112 to reach 255. A magnitude above 0x7C00 is a NaN, and that comparison shifted by 22 is the quiet bit.

Zeros and subnormals need a different formula, because F16 gives them no implicit leading one. Their value is the magnitude times 2^-24. I compute that product for every element and select it when the magnitude is below 0x0400. The magnitude has at most ten significant bits in that case, so the product is exact. The smallest non-zero result is 2^-24, which is a normal f32, so a flush-to-zero mode cannot change it.

Take the F16 value 0x7C01. The present code sees a full exponent and a non-zero fraction, and pushes 0x7FC00000 combined with the fraction shifted by 13, which is 0x7FC02000. In the new code the shift gives 0x0F802000, the two additions of 0x38000000 bring it to 0x7F802000, and the quiet bit makes it 0x7FC02000. With the sign set, 0xFC01 ends as 0xFFC02000 in both.

For a finite example, take five bytes 00 3C 01 00 FF. Today the count is 5 / 2, so two values go through `f16_bits_to_f32` and the last byte is dropped. The header promises that F16 widens exactly, so those values are 1.0 and 2^-24. The new code computes the same count, resizes `out` by 2 and writes 0x3F800000 and 0x33800000, which are the same two numbers.

I considered keeping `f16_bits_to_f32` and merely calling it inside a bulk loop. That would remove the `push_back`, but whether the loop vectorises would then depend on how that helper is written, which would have to be checked. It apparently also does not settle the NaN case on its own, since the present code tests for NaN before calling it. A self-contained function covers all inputs in one form, and the include of `platform/half.hpp` can go with its last use here.

Two behaviours at the edges must hold. An empty span may have no storage, so the early return for zero elements now sits in front of all three kinds; for F16 and BF16 this changes nothing, because zero elements already append nothing. The other is a dtype such as I64, which is valid in a header but has no widening: the lookup misses and `tensor_layout` returns the same `unsupported_dtype` error, still ahead of the 2^62 element check.

The switch over `WideningKind` has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a kind without a row appends nothing, which is also what the switch does for a value it does not know. I accept this because `tensor_layout` takes its kind from a row, so a layout cannot carry a kind that the table lacks. In exchange, a `static_assert` compares each row's width with `kDtypes`.

Byte order needs a word. The F16 branch uses `load_le`, while the F32 and BF16 code copies bytes and notes that the host is little-endian. The shared loop takes the second form, so F16 joins an assumption that the other two kinds already make. On a little-endian host the loaded value is the same.

Because the bit functions are `constexpr`, I can pin the awkward inputs at compile time: one, the smallest subnormal, negative zero, negative infinity and NaNs of both signs for F16, and the NaN and infinity from the existing comment for BF16. A runtime test should still run all 65536 F16 patterns through `append_f32` and compare bits with an independent conversion. It should also append to a vector that already holds values, and pass an odd number of bytes. I expect F16 loading to get faster, but that has to be measured, and nothing in the design depends on a particular figure.

@@ -4,8 +4,9 @@
  * the length against a limit and the real size, copy the header out and end in finish, which
  * parses it and validates the whole layout before a reader is handed out. JSON errors are turned
  * into SafeTensorsError on the way up. Reads go through one positioned read that serves an
- * in-memory image and an open file alike, and append_f32 widens raw F32, F16 or BF16 bytes to
- * floats.
+ * in-memory image and an open file alike. kWidenings has one row for each dtype that widens to
+ * f32: tensor_layout looks a tensor's dtype up there, and append_f32 runs the row's conversion
+ * over the raw bytes.
  */
 #include "format/safetensors.hpp"
 
@@ -21,7 +22,6 @@
 
 #include "platform/checked.hpp"
 #include "platform/endian.hpp"
-#include "platform/half.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/json.hpp"
 #include "platform/message_table.hpp"
@@ -64,6 +64,7 @@
 constexpr std::string_view kTensorFields[] = {"dtype", "shape", "data_offsets"};
 
 // Widths are in bits because some dtypes take 4 or 6 bits per element and have no whole byte size.
+// The dtypes that widen to f32 have a row in kWidenings too, which must agree on the width.
 struct DtypeBits {
   std::string_view name;
   std::uint32_t bits;
@@ -172,21 +173,71 @@
   return table;
 }
 
-// BF16 into the upper half of f32, with a NaN's quiet bit set. Branch-free over restrict
-// pointers so that the compiler vectorises it; every lane computes the same bits.
-void widen_bf16(const std::uint8_t* __restrict src, float* __restrict dst, std::size_t n) {
+// BF16 into the upper half of f32, with a NaN's quiet bit set.
+constexpr std::uint32_t bf16_to_f32_bits(std::uint32_t h) {
+  // Without the sign, anything above 0x7F80 (infinity) is a NaN, and the comparison's 1 shifted
+  // by 6 is the quiet bit 0x40. So 0x7F81 becomes 0x7FC1 and then 0x7FC10000, while 0x7F80 is
+  // left alone and widens to 0x7F800000.
+  h |= static_cast<std::uint32_t>((h & 0x7FFFu) > 0x7F80u) << 6;
+  return h << 16;
+}
+static_assert(bf16_to_f32_bits(0x7F81u) == 0x7FC10000u);
+static_assert(bf16_to_f32_bits(0x7F80u) == 0x7F800000u);
+
+// F16 into f32, exactly; a NaN keeps its sign and payload and gets the quiet bit. Every formula is
+// computed for every value and the right one selected, so that a loop over this has no branches.
+constexpr std::uint32_t f16_to_f32_bits(std::uint32_t h) {
+  // The exponent biases are 127 and 15; this is their difference in f32's exponent field.
+  constexpr std::uint32_t kRebias = 112u << 23;
+  const std::uint32_t sign = (h & 0x8000u) << 16;
+  const std::uint32_t magnitude = h & 0x7FFFu;
+  std::uint32_t bits = (magnitude << 13) + kRebias;
+  // Exponent 31 (infinity or NaN) has become 143 and needs 112 more to be f32's 255.
+  bits += magnitude >= 0x7C00u ? kRebias : 0u;
+  bits |= static_cast<std::uint32_t>(magnitude > 0x7C00u) << 22;
+  // Exponent 0 stands for magnitude * 2^-24, which f32 holds exactly as zero or a normal number.
+  const float tiny = static_cast<float>(static_cast<std::int32_t>(magnitude)) * 0x1p-24f;
+  return sign | (magnitude < 0x0400u ? std::bit_cast<std::uint32_t>(tiny) : bits);
+}
+static_assert(f16_to_f32_bits(0x3C00u) == 0x3F800000u);  // one
+static_assert(f16_to_f32_bits(0x0001u) == 0x33800000u);  // the smallest subnormal, 2^-24
+static_assert(f16_to_f32_bits(0x8000u) == 0x80000000u);  // negative zero
+static_assert(f16_to_f32_bits(0xFC00u) == 0xFF800000u);  // negative infinity
+static_assert(f16_to_f32_bits(0x7C01u) == 0x7FC02000u);  // NaNs of both signs
+static_assert(f16_to_f32_bits(0xFC01u) == 0xFFC02000u);
+
+// Runs one of the functions above over n elements. Branch-free over restrict pointers so that the
+// compiler vectorises it; every lane computes the same bits.
+template <std::uint32_t (*ToF32Bits)(std::uint32_t)>
+void widen_16bit(const std::uint8_t* __restrict src, float* __restrict dst, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint16_t raw;
     // Copying two bytes avoids assuming that src is aligned for 16-bit loads.
     std::memcpy(&raw, src + 2 * i, 2);  // little-endian host
-    std::uint32_t h = raw;
-    // Without the sign, anything above 0x7F80 (infinity) is a NaN, and the comparison's 1 shifted
-    // by 6 is the quiet bit 0x40. So 0x7F81 becomes 0x7FC1 and then 0x7FC10000, while 0x7F80 is
-    // left alone and widens to 0x7F800000.
-    h |= static_cast<std::uint32_t>((h & 0x7FFFu) > 0x7F80u) << 6;
-    dst[i] = std::bit_cast<float>(h << 16);
-  }
-}
+    dst[i] = std::bit_cast<float>(ToF32Bits(raw));
+  }
+}
+
+void copy_f32(const std::uint8_t* __restrict src, float* __restrict dst, std::size_t n) {
+  std::memcpy(dst, src, n * 4);  // little-endian host
+}
+
+// All that is known about widening one dtype to f32.
+struct Widening {
+  std::string_view dtype;
+  WideningKind kind;
+  std::size_t element_bytes;
+  void (*widen)(const std::uint8_t* src, float* dst, std::size_t n);
+};
+constexpr Widening kWidenings[] = {
+    {"BF16", WideningKind::Bf16, 2, widen_16bit<bf16_to_f32_bits>},
+    {"F16", WideningKind::F16, 2, widen_16bit<f16_to_f32_bits>},
+    {"F32", WideningKind::F32, 4, copy_f32},
+};
+static_assert(std::ranges::all_of(kWidenings, [](const Widening& w) {
+  const DtypeBits* row = std::ranges::find(kDtypes, w.dtype, &DtypeBits::name);
+  return row != std::end(kDtypes) && row->bits == 8 * w.element_bytes;
+}));
 
 }  // namespace
 
@@ -311,65 +362,31 @@
   QV_ASSIGN_OR_RETURN(const TensorLayout layout, raw_tensor_layout(table, name, data_len));
   // The lookup cannot miss, since raw_tensor_layout has already found this name in the same table.
   const std::string& dtype = table.find(name)->second.dtype;
-  WideningKind kind;
-  if (dtype == "BF16") {
-    kind = WideningKind::Bf16;
-  } else if (dtype == "F16") {
-    kind = WideningKind::F16;
-  } else if (dtype == "F32") {
-    kind = WideningKind::F32;
-  } else {
-    // Dtypes that are valid in a header, such as I64 or F64, still end here: only three have a
-    // widening to f32.
+  const Widening* widening = std::ranges::find(kWidenings, std::string_view(dtype), &Widening::dtype);
+  // Dtypes that are valid in a header, such as I64 or F64, still end here: only three have a
+  // widening to f32.
+  if (widening == std::end(kWidenings)) {
     return unexpected(SafeTensorsError::unsupported_dtype(std::string(name), dtype));
   }
   // The f32 output of 2^62 elements or more would not fit 64-bit byte arithmetic.
   if (layout.element_count >= (std::uint64_t{1} << 62)) {
     return unexpected(SafeTensorsError::shape_overflow(std::string(name)));
   }
-  return TensorF32Layout{layout, kind};
+  return TensorF32Layout{layout, widening->kind};
 }
 
 // Appends after what out already holds. Bytes short of a whole element are dropped, so seven F16
 // bytes give three floats; a caller feeding a tensor in pieces must cut them at element
 // boundaries. The bytes must not lie in out's own storage, which may move as it grows.
 void append_f32(std::vector<float>& out, WideningKind kind, std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  switch (kind) {
-    case WideningKind::F32: {
-      const std::size_t n = bytes.size() / 4;
-      const std::size_t at = out.size();
-      if (n == 0) return;  // an empty span may have no storage, and memcpy wants some
-      out.resize(at + n);
-      std::memcpy(out.data() + at, p, n * 4);  // little-endian host
-      return;
-    }
-    case WideningKind::F16: {
-      const std::size_t n = bytes.size() / 2;
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto h = load_le<std::uint16_t>(p + 2 * i);
-        // All exponent bits set with a non-zero fraction is a NaN. It is widened here so that the
-        // result is quiet and keeps sign and payload: 0x7C01 gives 0x7FC02000 and 0xFC01 gives
-        // 0xFFC02000. Infinities have a zero fraction and take the other branch.
-        if ((h & 0x7C00u) == 0x7C00u && (h & 0x03FFu) != 0) {
-          const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
-          out.push_back(std::bit_cast<float>(sign | 0x7FC00000u | (static_cast<std::uint32_t>(h & 0x03FFu) << 13)));
-        } else {
-          out.push_back(f16_bits_to_f32(h));
-        }
-      }
-      return;
-    }
-    case WideningKind::Bf16: {
-      const std::size_t n = bytes.size() / 2;
-      const std::size_t at = out.size();
-      // The storage must exist before widen_bf16 writes through the raw pointer. With n = 0 its
-      // loop does not run, so no early return is needed as for F32.
-      out.resize(at + n);
-      widen_bf16(p, out.data() + at, n);
-      return;
-    }
-  }
+  const Widening* widening = std::ranges::find(kWidenings, kind, &Widening::kind);
+  if (widening == std::end(kWidenings)) return;
+  const std::size_t n = bytes.size() / widening->element_bytes;
+  if (n == 0) return;  // an empty span may have no storage, and memcpy wants some
+  const std::size_t at = out.size();
+  // The storage must exist before the conversion writes through the raw pointer.
+  out.resize(at + n);
+  widening->widen(bytes.data(), out.data() + at, n);
 }
 
 // ---- reader ----
